The headless tests promise more than they check. The test for a script that has run out speaks of reads of any kind, yet it only reads a key, reads a line and polls the mouse, so a dialog or file dialog that ended with another status would go unnoticed. Mismatched events are tried for a few pairs of event and input, and a pending snapshot is tried only with a key read and a mouse poll. Please cover key reads, line reads, mouse polls, dialogs and the file-open dialog in all three situations, and have a failure name the input concerned.

The session script has five kinds of input that a program can ask for here: a key, a typed line, a mouse state, a dialog answer and a file choice. RunningOutIsStatusFour uses up its only event, "key a", and then expects status 4 from text_read_key, text_read_line and mouse_poll. Its comment says that every further read of any kind ends that way, but dialog and file_open are never asked. The comment therefore claims two inputs that the test does not exercise.

The same unevenness shows in the other two situations. The mismatch test starts with a block that gives "key a" to text_read_line and expects status 3, and each further pair written in that way needs a block of its own. PendingSnapshotIsTakenBeforeRunningOut asks only through mouse_poll before it looks for last.png. The headless backend has a private next_event that takes the kind of event wanted, so the inputs probably share one path today. The tests should not rely on that, because a backend that treated one input separately could break the contract without any check failing.

I want one table that pairs a script event with the call that takes it, and I want the tests to loop over it. The table, INPUTS, has five entries: "key a", "line 1", "click 1 2", "dialog OK" and "file a.dat". Each ask member is a plain function pointer filled from a lambda without captures, and exit_of accepts it as it stands because it is a template over the callable. The dialog entry gives its box two buttons, OK and Cancel. A box with one button and no fields closes by itself without taking an event, so it would return normally where the tests expect a program exit.

The alternative is to write out more blocks in the style of the existing mismatch test. Five inputs against the four foreign events of each make twenty pairs, which is too much repetition to read or to keep complete. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for three short loops. I leave the existing mismatch test alone, since its hand-written pairs are easy to read and removing them gains nothing.

For the mismatch loop, take "file a.dat" as the script and the dialog as the wanted input. The new test opens a fresh ScriptedSession on that one event, calls the dialog's ask and expects status 3. Each pair needs its own session, because I do not want to assume whether a refused event stays in the queue. The loop skips the entry that is compared with itself, where the event is the right one and no exit should occur.

For the exhausted script, the present lines make three checks after "key a" is consumed, and the loop makes five with the same expected value of 4. The three present calls are all in the table, so none of them is lost. One session can serve the whole loop, since the present lines already ask repeatedly after the first exit has been caught. With the dialog and the file dialog included, the comment above the loop becomes true as written.

For snapshots I add a case in which the script continues after the snapshot. With "snapshot before.png" followed by "dialog OK", before.png must be absent before the dialog is asked. The dialog must then return without a ProgramExit, and the file must exist afterwards. This also confirms that each table entry really takes its own event, which the mismatch loop cannot show. The existing last.png test keeps its own purpose, which is a snapshot with nothing after it.

A loop makes a bare failure hard to place, because every iteration reports the same source line. SCOPED_TRACE solves this: the mismatch test names both the event given and the one wanted, and the other two loops name the entry's event. The expectations for dialogs and file dialogs extend what the key, line and mouse checks already establish, so they should hold for the backend as it stands, but running the suite still has to confirm it.

@@ -32,6 +32,26 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A script event and the call that takes it, one entry for each kind of input. The dialog has two
+// buttons because one with a single button and no fields closes without taking an event.
+struct ScriptInput {
+  const char* event;
+  void (*ask)();
+};
+
+const ScriptInput INPUTS[] = {
+    {"key a", [] { plat().text_read_key(); }},
+    {"line 1", [] { plat().text_read_line(); }},
+    {"click 1 2", [] { plat().mouse_poll(); }},
+    {"dialog OK",
+     [] {
+       DialogSpec d;
+       d.buttons = {"OK", "Cancel"};
+       plat().dialog(d);
+     }},
+    {"file a.dat", [] { plat().file_open("Open", {}, "."); }},
+};
 
 // Builds an Integer dialog field showing `v` and limited to lo..hi; the dialog tests rely on these
 // limits to check that values are held to them, e.g. int_field(1, 1, 9) given 12 ends at 9.
@@ -156,6 +176,17 @@
   EXPECT_TRUE(contains(e.message, "line hello")) << e.message;
 }
 
+TEST(ScriptMatching, EveryInputRefusesTheEventsOfTheOthers) {
+  for (const ScriptInput& wanted : INPUTS) {
+    for (const ScriptInput& given : INPUTS) {
+      if (&given == &wanted) continue;
+      SCOPED_TRACE(std::string("given: ") + given.event + ", wanted: " + wanted.event);
+      ScriptedSession s(given.event);
+      EXPECT_EQ(exit_of(wanted.ask).status, 3);
+    }
+  }
+}
+
 TEST(ScriptMatching, EachInputTakesOnlyItsOwnEvents) {
   {
     ScriptedSession s("key a");
@@ -182,9 +213,10 @@
   // the 3 of a mismatch.
   ScriptedSession s("key a");
   plat().text_read_key();
-  EXPECT_EQ(exit_of([] { plat().text_read_key(); }).status, 4);
-  EXPECT_EQ(exit_of([] { plat().text_read_line(); }).status, 4);
-  EXPECT_EQ(exit_of([] { plat().mouse_poll(); }).status, 4);
+  for (const ScriptInput& in : INPUTS) {
+    SCOPED_TRACE(in.event);
+    EXPECT_EQ(exit_of(in.ask).status, 4);
+  }
 }
 
 TEST(ScriptMatching, OpenPromptIsKeptWhenTheScriptRunsOut) {
@@ -470,6 +502,18 @@
   EXPECT_TRUE(contains(s.transcript(), "snapshot pic.png"));
 }
 
+TEST(ScriptSnapshots, EveryInputTakesThePendingSnapshotFirst) {
+  // The input writes the picture and then still takes its own event, which follows in the script.
+  for (const ScriptInput& in : INPUTS) {
+    SCOPED_TRACE(in.event);
+    ScriptedSession s(std::string("snapshot before.png\n") + in.event);
+    std::string path = s.folder() + "/before.png";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NO_THROW(in.ask());
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
 TEST(ScriptSnapshots, PendingSnapshotIsTakenBeforeRunningOut) {
   // A pending snapshot is still written when the poll finds no events and ends with status 4.
   ScriptedSession s("snapshot last.png");
